Once every rate group has been claimed, the mixer refuses any new source rate, even when no voice uses some of the claimed rates any more. A long session that moves through many rates should still accept a new one whenever a claimed rate is no longer held by a voice.

`prepareRate()` claims a group only when its `rate` is 0, and after storing the new rate there it never sets the group back to 0. The groups therefore record every rate ever prepared, not the rates that voices have now. The header describes the false result as "too many rates play at once", so refusing a source because of rates that have gone contradicts that contract. `AudioPlayer` checks this result, so the refusal probably reaches the user as a sound that does not load.

I keep the search for a free group first, and take over a claimed group only when there is none. This way a rate that comes back usually still finds its converter. Releasing groups in `destroyVoice()` would miss a voice that merely switches to a source of another rate, whereas checking the voices when a group is needed covers both cases. A paused voice still counts as holding its rate, because the check compares `sampleRate()` and ignores whether the voice is running.

The delicate part is the render thread, which may be inside `convert()` on the group being taken over. I store 0 first, call `waitForRenderPass()`, and only then replace the converter, so any later mix leaves `mixGroup()` at `rate == 0`. The load there has to become sequentially consistent, because with acquire alone a mix that the epoch check missed could in theory still read the old rate. Clearing `active` makes the group start afresh. One assumption has to be checked: a caller must give the voice its new source before another `prepareRate()` call, otherwise the prepared rate looks unused.

Suppose every group is claimed, one of them for 22050 Hz, and the last voice at that rate is destroyed. `prepareRate(11025)` returns false today; with the takeover it returns true and that group converts from 11025 Hz. If a voice still holds each claimed rate, the result stays false. A test should pin down both outcomes, and also render a voice at the new rate to show that it is audible.

@@ -341,9 +341,10 @@
 }
 
 bool AudioMixer::mixGroup(RateGroup& group, float* interleaved, int frames) {
-    // Acquire pairs with the release in prepareRate(), so the converter made there is visible once
-    // the rate is.
-    const int rate = group.rate.load(std::memory_order_acquire);
+    // Pairs with the release in prepareRate(), so the converter made there is visible once the rate
+    // is. Sequentially consistent, like the epoch: a mix that prepareRate() does not wait for sees
+    // the 0 it stores before taking a group over.
+    const int rate = group.rate.load();
     if (rate == 0)
         return false;
     const bool audible = std::any_of(m_voices.begin(), m_voices.end(), [rate](const auto& slot) {
@@ -419,8 +420,9 @@
     m_decodeWake.notify_one();
 }
 
-// True for the mixer's own rate, for a rate that already has a group, or after claiming a free
-// group; false below 8 kHz, above 192 kHz, or when every group is taken. The converter is built
+// True for the mixer's own rate, for a rate that already has a group, or after claiming a group that
+// is free or whose rate no voice has any more; false below 8 kHz, above 192 kHz, or when voices hold
+// the rates of all groups. The converter is built
 // before the rate is published, since mixGroup() reads the rate first.
 bool AudioMixer::prepareRate(int rate) {
     if (rate == kSampleRate)
@@ -433,6 +435,21 @@
     }
     for (RateGroup& group : m_groups) {
         if (group.rate.load(std::memory_order_acquire) == 0) {
+            group.converter = std::make_unique<RateConverter>(rate, kSampleRate);
+            group.rate.store(rate, std::memory_order_release);
+            return true;
+        }
+    }
+    for (RateGroup& group : m_groups) {
+        const bool held = std::any_of(m_voices.begin(), m_voices.end(), [&group](const auto& slot) {
+            const AudioVoice* voice = slot.load();
+            return voice && voice->sampleRate() == group.rate.load();
+        });
+        if (!held) {
+            // Render skips a group of rate 0; once a running mix has ended, the converter is ours.
+            group.rate.store(0);
+            waitForRenderPass();
+            group.active = false;
             group.converter = std::make_unique<RateConverter>(rate, kSampleRate);
             group.rate.store(rate, std::memory_order_release);
             return true;
